Rework how the module body fills its namespace. Today every helper takes the namespace as a parameter, and bind_functions takes the module and the namespace as two adjacent PyObject pointers that can be swapped without a compiler error. The rule that a null value means failure is written out again in the helpers, and the file path step needs an assignment inside the condition. The code that stores entries should state that rule once, and the chain in run_module_body should read as a plain list of steps. The entries, their order and the failure results must stay the same.

The module body is a chain of steps joined with `||`. Each step except the module_file_path() call, which returns null, returns a negative number on failure, and the first failure makes run_module_body return null. That structure is sound, and I want to keep it. The trouble is in how the steps are written: they all work on the same namespace, yet each one receives it again as an argument, and several of them repeat the same small piece of error handling.

The repeated piece is the expression that tests a pointer, calls PyDict_SetItem if it is set and gives -1 if it is null. It stands at the end of set_package_for_dotted_name for `package`, at the end of import_and_bind for `imported`, and in bind_held_module for `module`. The `__file__` step needs the same rule but spells it differently: run_module_body declares `file` as null, assigns it inside the condition with `!(file = module_file_path())`, and stores it in the next operand. So one rule has two spellings in four places, and a reader has to check each of them.

The parameters are the second weakness. bind_functions takes `PyObject *module, PyObject *ns`, two neighbouring arguments of the same type. Swapping them at the call compiles cleanly and goes wrong only at run time. The two values are not independent either, because the namespace is what PyModule_GetDict returns for that very module.

I therefore want a small type, module_body, that holds the module and its namespace, with the steps as its member functions. Its central member is `bind(key, value)`, which stores an entry if the value is non-null and returns -1 otherwise. The pair is built in one line at the top of run_module_body, from `module` and `PyModule_GetDict(module)`. After that, no step has to be told which namespace it fills.

A free function taking the namespace, the key and the value would remove the repeated conditional, but it would leave `ns` in every call and the two adjacent pointers in bind_functions. A table of steps would be the other extreme. The steps are of different kinds, though: some store a constant, some import, and one creates functions. The keys are also fields of `texts`, which are filled at run time. A table would need function pointers plus a way to name those fields, which is more machinery than twelve readable operands deserve.

I make it a plain struct whose members are called `module` and `ns`, the names the parameters have now. The function bodies can then go on using those names, and only the signatures and the final store expressions have to differ. Private members with a trailing underscore would follow py_ref more closely, but py_ref guards ownership and this type owns nothing. Both pointers are borrowed and are used only while run_module_body runs. The member functions are const because they alter the dictionary, not the struct.

With `bind` in place, bind_held_module has no work left. It calls hold_module and stores the result, so the call can stand directly as the value: `body.bind(texts.ctypes, hold_module(&held.ctypes, "ctypes"))`. The comment above it is still worth having, since it explains that rebinding the namespace entry later does not affect the slot the module functions use. I move that explanation to the chain, where the two calls now are. The `__file__` step shrinks in the same way to one operand with module_file_path() as its value, and the `file` variable goes.

Evaluation order deserves a check, because these calls now sit inside arguments. An argument is evaluated before the function is entered, and `||` does not evaluate its right operand once the left one is true. So module_file_path() still runs only after `__doc__` is stored, and the hold_module call for `os` still runs only after the `ctypes` step has succeeded. The entries are stored in the same sequence as now.

Take a module whose `__name__` is "a.b.atelier". In set_package_for_dotted_name the last dot is at index 3, so the substring passed on is "a.b", and the present code stores it under `__package__`. With `bind`, the same string goes to the same PyDict_SetItem call, so the result is identical. If PyUnicode_Substring fails, `package` is empty and both forms give -1 with the exception from that call still set.

For a failing step, suppose module_file_path() returns null with an exception set. Today `!(file = module_file_path())` is true and run_module_body returns null without reaching the store. In the new form `bind` receives null and returns -1, the comparison with 0 is true, and run_module_body again returns null. PyDict_SetItem must not be given a null value, and in neither case is it.

The contract of `bind` needs a comment, because it does not set an exception itself. A null value has to come from a call that has already set one. hold_module and module_file_path() behave that way, as do the C-API results held in `package` and `imported`. Py_None is never null, and `held.builtins_dict` is probably obtained before the body runs, since hold_builtins exists to report that failure on its own.

run_module_body keeps its signature and its result, a new reference or null with an exception set, so module initialisation needs no adjustment. A test should pin down what an importer can observe: the order of the keys in the module's dictionary, `__package__` for a dotted and for a plain name, and `ctypes` and `os` being the ordinary modules. One more case should make the import of `ctypes` fail and check that the original exception arrives unchanged. These checks hold for the present code as well, which is what makes them useful for a rewrite that should alter no behaviour.

@@ -3,9 +3,28 @@
 
 namespace {
 
+// The module being filled and its namespace, both borrowed while the body runs. Each step returns
+// 0, or -1 with an exception set.
+struct module_body {
+    PyObject *module;
+    PyObject *ns;
+
+    // Stores one entry. A null value means that the call which made it has failed and set the
+    // exception, so such a call can stand directly as the argument.
+    int bind(PyObject *key, PyObject *value) const noexcept
+    {
+        return value ? PyDict_SetItem(ns, key, value) : -1;
+    }
+
+    int set_package_for_dotted_name() const noexcept;
+    int set_builtins_if_absent() const noexcept;
+    int import_and_bind(PyObject *name) const noexcept;
+    int bind_functions() const noexcept;
+};
+
 // Sets __package__ to the parent when the module was imported under a dotted name. A plain name,
 // or no name at all, leaves __package__ as it is and counts as success.
-int set_package_for_dotted_name(PyObject *ns) noexcept
+int module_body::set_package_for_dotted_name() const noexcept
 {
     PyObject *name = PyDict_GetItemWithError(ns, texts.dunder_name);
     if (!name) {
@@ -20,20 +39,20 @@
         return dot == -1 ? 0 : -1;
     }
     py_ref package = py_ref::steal(PyUnicode_Substring(name, 0, dot));
-    return package ? PyDict_SetItem(ns, texts.dunder_package, package.get()) : -1;
+    return bind(texts.dunder_package, package.get());
 }
 
-int set_builtins_if_absent(PyObject *ns) noexcept
+int module_body::set_builtins_if_absent() const noexcept
 {
     const int present = PyDict_Contains(ns, texts.dunder_builtins);
     if (present != 0) {
         return present < 0 ? -1 : 0;
     }
-    return PyDict_SetItem(ns, texts.dunder_builtins, held.builtins_dict);
+    return bind(texts.dunder_builtins, held.builtins_dict);
 }
 
 // `__import__(name, globals, None, None, 0)` as the builtins namespace holds it now.
-int import_and_bind(PyObject *ns, PyObject *name) noexcept
+int module_body::import_and_bind(PyObject *name) const noexcept
 {
     py_ref import = py_ref::borrow(PyDict_GetItemWithError(held.builtins_dict, texts.dunder_import));
     if (!import) {
@@ -46,21 +65,13 @@
     // even when __package__ is set.
     PyObject *args[] = {name, ns, Py_None, Py_None, texts.zero};
     py_ref imported = py_ref::steal(PyObject_Vectorcall(import.get(), args, 5, nullptr));
-    return imported ? PyDict_SetItem(ns, name, imported.get()) : -1;
-}
-
-// The slot and the namespace end up with the same module object. Rebinding the namespace entry
-// later leaves the slot, and so the module functions, unchanged.
-int bind_held_module(PyObject *ns, PyObject **slot, const char *name, PyObject *key) noexcept
-{
-    PyObject *module = hold_module(slot, name);
-    return module ? PyDict_SetItem(ns, key, module) : -1;
+    return bind(name, imported.get());
 }
 
 // The module is passed as each function's self, which is how the functions reach their globals.
 // The name becomes their __module__ and may be null. A function keeps a pointer to its definition,
 // so the definitions must have static storage.
-int bind_functions(PyObject *module, PyObject *ns) noexcept
+int module_body::bind_functions() const noexcept
 {
     PyObject *module_name = PyDict_GetItemWithError(ns, texts.dunder_name);
     if (!module_name && PyErr_Occurred()) {
@@ -83,21 +94,21 @@
 // first look-up in enable_handler() would raise NameError instead of finding a false value.
 PyObject *run_module_body(PyObject *module) noexcept
 {
-    PyObject *ns = PyModule_GetDict(module);
-    PyObject *file = nullptr;
-    if (set_package_for_dotted_name(ns) < 0
-        || set_builtins_if_absent(ns) < 0
-        || PyDict_SetItem(ns, texts.dunder_doc, Py_None) < 0
-        || !(file = module_file_path())
-        || PyDict_SetItem(ns, texts.dunder_file, file) < 0
-        || PyDict_SetItem(ns, texts.dunder_cached, Py_None) < 0
-        || import_and_bind(ns, texts.vellum) < 0
-        || bind_held_module(ns, &held.ctypes, "ctypes", texts.ctypes) < 0
-        || bind_held_module(ns, &held.os, "os", texts.os) < 0
-        || import_and_bind(ns, texts.platform) < 0
-        || PyDict_SetItem(ns, texts.g_qddochandler, Py_None) < 0
-        || PyDict_SetItem(ns, texts.g_handler, Py_None) < 0
-        || bind_functions(module, ns) < 0) {
+    const module_body body{module, PyModule_GetDict(module)};
+    // For ctypes and os, the slot in `held` and the namespace end up with the same module object.
+    // Rebinding the namespace entry later leaves the slot, and so the module functions, unchanged.
+    if (body.set_package_for_dotted_name() < 0
+        || body.set_builtins_if_absent() < 0
+        || body.bind(texts.dunder_doc, Py_None) < 0
+        || body.bind(texts.dunder_file, module_file_path()) < 0
+        || body.bind(texts.dunder_cached, Py_None) < 0
+        || body.import_and_bind(texts.vellum) < 0
+        || body.bind(texts.ctypes, hold_module(&held.ctypes, "ctypes")) < 0
+        || body.bind(texts.os, hold_module(&held.os, "os")) < 0
+        || body.import_and_bind(texts.platform) < 0
+        || body.bind(texts.g_qddochandler, Py_None) < 0
+        || body.bind(texts.g_handler, Py_None) < 0
+        || body.bind_functions() < 0) {
         return nullptr;
     }
     return Py_NewRef(module);
